The remote command tests try each command on a freshly started track and let the player act before sending the next. Media keys are also pressed in mid-track and in quick succession, and previous changes its meaning with the position. Please cover play, pause and next at a later position, previous early and later in a track and on the first track, and commands that arrive before the player has acted on the one before. Several commands should also be waiting when the player goes away. The player's behaviour itself stays as it is.

The table in EachCommandMapsToItsPlayerOperation sets every row up the same way: playing("A B C", "B"), then togglePlayPause if the row wants a paused player, then a cleared call log. Nothing in that setup moves the position, so each command meets track B where it has just started. The "position" row does end at 42 s, but there the seek is the command under test and the row finishes with it.

That matters most for previous. The player documents previous() as restarting the track after its first four seconds and otherwise going back one entry, without wrapping. The table expects "stop", "beginLoad" and "load A.flac at 0" with A current, which is the second branch. A handler that went straight to the entry before, without asking about the position, would satisfy that row.

The second gap is timing. The loop sends one command, checks that the engine log is still empty, and then calls settle(). A handler answers at once and leaves the work for later, so two quick key presses can both be waiting before the player acts. Their order then decides the result, and a loop that settles after each send cannot show whether that order is kept.

For the position I give the table's Case a last member, startAt, with a default of 0. The existing rows can stay as they are, because an aggregate initializer that stops at current takes the default. A required column would make me touch all the rows just to write 0. The setup seeks only when startAt is above 0, so the old rows get exactly the engine calls they get today.

The seek has to come before the optional pause and before engine->calls.clear(). Take the row "pause at 42": under the new lines B starts, the player seeks to 42, the log is cleared, and the pause command leaves {"pause"} with B current. If the seek came after the clear, the log would already hold "seek 42" when the test checks that it is empty. The comment there mentions only the setup's own "pause", so it needs to speak of the seek as well.

The play row at 42 is worth having because its expected log is {"resume"} and nothing else. A player that resumed by loading the file again, or by seeking, would add an entry and fail. The next row at 42 still expects "load C.flac at 0", so the position of B must not carry over into C. The previous row at 2 stays inside the first four seconds and therefore expects A from its start.

Previous later in the track gets a test of its own rather than a row. A row must state the exact engine calls, and the documented promise is only that the track restarts. The player probably seeks to 0, but I would rather pin the outcome: B is still current, the engine stands at 0 and the player is playing. The fake engine reports position 0 after a seek to 0 and after a load at 0, so either implementation passes.

With queue A B C and B current, that test first sends a position of 42 and asserts that the engine has arrived there. One previous must then give B at 0, and a second one must give A at 0, because the restart has put the position back inside the first four seconds. Today's row for previous goes from B at the start directly to A, so it covers only the last of these steps. Using the position command for the setup also shows two remote commands working on the same state.

Previous on the first track is a small separate case. With A B and A current, the command must leave A current and the queue as A B; a wrapping implementation would land on B. I do not assert the engine calls there, since the documentation says only that previous never wraps and not what the engine is asked to do.

For quick presses I want a fixture helper, sendTogether, that clears the log, sends each command, expects success for each, expects an untouched engine and only then settles. Writing these steps out in each test would make it easy to leave a settle() between two sends and lose the point. It takes a list of RemoteCommand without positions, because the cases I need are the toggle and the skips. Two toggles on a playing track must log {"pause", "resume"} and end playing.

The skips check both count and order. From A in A B C, two nexts sent together must end on C, while a handler that merged them would stop at B. Next followed by previous must end on A, whereas the reverse order would stay on A for previous and then move to B. I check only the current track and isPlaying(), because whether the file of the track passed on the way is still loaded is the player's own business. I deliberately leave out pause followed by play, since whether play looks at the state when it is sent or when it acts has to be checked first.

NothingHappensOnceThePlayerIsGone has a single toggle waiting when player.reset() runs. I make it three: toggle, next and previous, each of which must already have reported success. A deferred step that guards against the missing player in one handler but not in another then has more chances to show itself, at least under a sanitizer. The comment about the waiting toggle has to change to the plural, and the commands sent afterwards keep their checks.

@@ -21,6 +21,17 @@
     RemoteCommandHandlerStatus send(RemoteCommand command, std::optional<double> position = std::nullopt)
     {
         return center.send({command, position});
+    }
+
+    // Sends the commands back to back, as quick key presses arrive, and only then lets the player
+    // act on them. The engine's log holds just what they caused.
+    void sendTogether(const QList<RemoteCommand> &presses)
+    {
+        engine->calls.clear();
+        for (const RemoteCommand command : presses)
+            EXPECT_EQ(send(command), RemoteCommandHandlerStatus::success);
+        EXPECT_TRUE(engine->calls.isEmpty());
+        settle();
     }
 
     RemoteCommandCenter center;
@@ -53,9 +64,11 @@
         QStringList engineCalls; // after the track was loaded
         bool playingAfter;
         QString current;
+        double startAt = 0; // where B stands when the command comes [s]
     };
     // Each row starts from the queue A B C with B current, so next must load C and previous must
     // load A. An empty engineCalls list means the command succeeds without touching the engine.
+    // Previous later in the track restarts it instead and has a test of its own.
     const Case cases[] = {
         {"play while playing", true, RemoteCommand::play, {}, {}, true, "B"},
         {"play while paused", false, RemoteCommand::play, {}, {"resume"}, true, "B"},
@@ -66,12 +79,19 @@
         {"next", true, RemoteCommand::nextTrack, {}, {"stop", "beginLoad", "load C.flac at 0"}, true, "C"},
         {"previous", true, RemoteCommand::previousTrack, {}, {"stop", "beginLoad", "load A.flac at 0"}, true, "A"},
         {"position", true, RemoteCommand::changePlaybackPosition, 42.0, {"seek 42"}, true, "B"},
+        {"play at 42", false, RemoteCommand::play, {}, {"resume"}, true, "B", 42.0},
+        {"pause at 42", true, RemoteCommand::pause, {}, {"pause"}, false, "B", 42.0},
+        {"next at 42", true, RemoteCommand::nextTrack, {}, {"stop", "beginLoad", "load C.flac at 0"}, true, "C", 42.0},
+        {"previous at 2", true, RemoteCommand::previousTrack, {}, {"stop", "beginLoad", "load A.flac at 0"}, true, "A",
+            2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         playing("A B C", "B");
-        // Pausing comes before the clear below, so the setup's own "pause" is not mistaken for the
-        // command's.
+        // Seeking and pausing come before the clear below, so the setup's own "seek" and "pause"
+        // are not mistaken for the command's.
+        if (c.startAt > 0)
+            player->seek(c.startAt);
         if (!c.playingBefore)
             player->togglePlayPause();
         engine->calls.clear();
@@ -99,6 +119,57 @@
     EXPECT_EQ(engine->count("pause"), 1);
 }
 
+// After the first seconds of a track, previous goes back to its start; only from there does it go
+// to the track before.
+TEST_F(PlayerRemoteCommands, PreviousLaterInTheTrackRestartsItFirst)
+{
+    playing("A B C", "B");
+    send(RemoteCommand::changePlaybackPosition, 42.0);
+    settle();
+    ASSERT_EQ(engine->currentTime(), 42.0);
+
+    // Whether the player seeks or loads again is its own business; what counts is where it stands.
+    for (const char *expected : {"B", "A"}) {
+        SCOPED_TRACE(expected);
+        send(RemoteCommand::previousTrack);
+        settle();
+        EXPECT_EQ(currentID(), expected);
+        EXPECT_EQ(engine->currentTime(), 0.0);
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+TEST_F(PlayerRemoteCommands, PreviousOnTheFirstTrackDoesNotWrap)
+{
+    playing("A B", "A");
+    send(RemoteCommand::previousTrack);
+    settle();
+    EXPECT_EQ(currentID(), "A");
+    EXPECT_EQ(queueIDs(), "A B");
+}
+
+TEST_F(PlayerRemoteCommands, TogglesSentTogetherEachFlip)
+{
+    playing("A B", "A");
+    sendTogether({RemoteCommand::togglePlayPause, RemoteCommand::togglePlayPause});
+    EXPECT_EQ(engine->calls, (QStringList {"pause", "resume"}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(PlayerRemoteCommands, SkipsSentTogetherRunInOrder)
+{
+    playing("A B C", "A");
+    sendTogether({RemoteCommand::nextTrack, RemoteCommand::nextTrack});
+    EXPECT_EQ(currentID(), "C");
+    EXPECT_TRUE(player->isPlaying());
+
+    // The other way round, previous would stay on A and next would end on B.
+    playing("A B C", "A");
+    sendTogether({RemoteCommand::nextTrack, RemoteCommand::previousTrack});
+    EXPECT_EQ(currentID(), "A");
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(PlayerRemoteCommands, APositionChangeWithoutAPositionFails)
 {
     playing("A B", "A");
@@ -113,8 +184,10 @@
 TEST_F(PlayerRemoteCommands, NothingHappensOnceThePlayerIsGone)
 {
     playing("A B", "A");
-    send(RemoteCommand::togglePlayPause);
-    // Destroyed between the send and the settle, so the toggle is still waiting when its player
+    for (const RemoteCommand command :
+        {RemoteCommand::togglePlayPause, RemoteCommand::nextTrack, RemoteCommand::previousTrack})
+        EXPECT_EQ(send(command), RemoteCommandHandlerStatus::success);
+    // Destroyed between the sends and the settle, so all three are still waiting when their player
     // goes. Commands sent afterwards still reach their handlers and report success.
     player.reset();
     settle();
